Setting the layer transform's angle keeps whatever number is passed in, so 370 stays 370 and a full turn of 360 counts as a change although the layer looks the same. Angles set through SetAngle should be reduced to less than one full turn, keeping their sign, and GetAngle should return the reduced value. When the reduced angle is the one already stored, listeners should still get the settings-changed message so a field can correct its display.

SetAngle compares the incoming number with V.Angle and stores it unaltered when the two differ. Rotation repeats every 360 degrees, but this comparison knows nothing of that. With a stored angle of 0, SetAngle(360) finds 0 != 360 and stores 360, although the layer is drawn as before. The apply step then probably sees changed values and resamples the pixels for no visible gain, with an undo step on top. SetAngle(370) likewise leaves 370 in the layer, where 10 says the same thing.

I reduce the number before the comparison, in a small helper next to the other file-local ones. std::fmod with 360 fits because it keeps the sign and leaves anything inside one turn alone: 270 stays 270 and -90 stays -90. Folding into a range from -180 to 180 would also be unambiguous, but it would turn 270 into -90 and change what callers read back for ordinary angles. Doing the reduction in GetAngle instead would only hide the problem, since the layer itself would still carry 360 into the apply.

One detail of std::fmod needs care: for -360 it returns negative zero. That compares equal to 0, but it could be formatted as "-0" if it were stored over another angle. Adding 0.0f turns it into plain zero. NaN still passes through as NaN. Infinity becomes NaN, which is no more usable as an angle than infinity is, so I do not treat it separately.

The reduction creates one new situation. If the angle is 0 and someone enters 360, the reduced value equals the stored one, so the lambda reports no change and SetValue probably returns without announcing anything. The option panel's field would then keep showing 360 while the layer holds 0. I therefore record whether the lambda stored a value. If it did not, and the reduced angle differs from the number passed in, SetAngle calls SendSettingsChanged on the event handler. This happens only with the tool in use, a layer present and a handler created, so an idle tool stays silent. A listener that answers by setting the angle to 0 causes no loop, because 0 needs no reduction and is already stored. Repeating an angle inside one turn still sends nothing from SetAngle itself.

A test should start a transform and check that SetAngle(370) gives 10 from GetAngle, where it gives 370 today, and that SetAngle(-450) gives -90. It should also check that 270 comes back unchanged. From a stored angle of 0, SetAngle(360) should leave GetAngle at 0 and send exactly one settings-changed message, while SetAngle(0) after it should send none. The same call on an idle tool should send nothing. SetScale and SetSkew need no counterpart, because their values do not repeat in this way.

@@ -36,6 +36,14 @@
     case TLayerTransformToolMode::Skew: return {O::Move, O::Skew, O::Handles};
   }
   return {};
+}
+
+// The same rotation in less than one full turn, the sign kept: 370 gives 10, -450 gives -90 and
+// 360 gives 0. Angles already inside one turn come back as they are.
+float WithinOneTurn(float Angle) {
+  constexpr float FullTurn = 360.0f;
+  // fmod answers -0 for a negative full turn; adding zero makes it a plain 0.
+  return std::fmod(Angle, FullTurn) + 0.0f;
 }
 
 // Scaling 1, no shear or turn, at the layer's place, the pivot in its middle.
@@ -307,7 +315,17 @@
 }
 
 void TLayerTransformTool::SetAngle(float Value) {
-  SetValue([&](TTransformValues& V) { return V.Angle != Value && (V.Angle = Value, true); });
+  // Whole turns are dropped first, so that 360 on an unturned layer is no change.
+  const float angle = WithinOneTurn(Value);
+  bool stored = false;
+  SetValue([&](TTransformValues& V) {
+    stored = V.Angle != angle;
+    if (stored) V.Angle = angle;
+    return stored;
+  });
+  // The layer already had the reduced angle, but the caller passed another number: the message
+  // lets a field that still shows that number read the angle again.
+  if (!stored && angle != Value && FToolInUse && FLayer && FEventHandler) FEventHandler->SendSettingsChanged();
 }
 
 }  // namespace velvorin
